The checks of the two prompts for sending a line by hand take their expected block from the same payload builder that the program uses. A wrong separator or argument order in that builder would change both sides and go unnoticed. I want the custom Now Playing prompt and the mode;p1;p2 prompt checked against text that is spelled out in the test. The second prompt should be covered for another mode, a missing p1, an extra semicolon and kept spaces. Its length limit should be pinned from both sides, because a block that does not fit goes out blank.

The custom prompt test types "A,B;;T" and compares the recorded message with `music(u"A,B", u"", u"T")`. That helper returns `buildNowPlayingPayload(musicMessageText(...))`, so the expected value comes from the functions that probably build the real message too. The Ex test does the same with `buildNowPlayingPayload(nowPlayingText(u"Music", true, u"", u"x", u"y"))`. Both checks prove that the right arguments reach the builder, but they say nothing about the bytes it produces. If the builder swapped two arguments or lost a separator, both sides would move together and the tests would stay green.

The test of the music messages already has an independent way to get an expected block. Inside its loop it writes each UTF-16 unit of `c.text` into a zeroed `NowPlayingPayload`, low byte first, and lets the remaining zeros supply the closing U+0000. That code is local to one loop body, so no other test can use it. The smallest useful step is to give it a name in the fixture, next to `music`, and let the prompt tests call it as well.

I call it `blockOf`, and it takes the text without its closing U+0000, which is how the existing cases already spell theirs. The loop then shrinks to one comparison with `blockOf(c.text)`, and its expected bytes are the same as before. I make one small difference on purpose: the helper writes through `at()` instead of `[]`. If someone spells out an expected text that is longer than the 256-byte block, the access throws and the test fails, where the unchecked index would write past the array.

I considered replacing the comparisons with `music` and `nowPlayingText` altogether, but I keep them. They state the intent at the level of artists, album and title, while the spelled-out text states the wire layout. When only the second one fails, the fault is in the layout and not in the handler, which is a useful hint. Keeping both also means that no existing check becomes weaker.

For the custom prompt, "A,B;;T" gives the artists "A,B", an empty album and the title "T". The expected text is `\0Music\01\0{1} - {0}\0T\0A,B\0\0WMContentID`, where each `\0` is a backslash and the digit zero. The title stands before the artists, and the template has its two placeholders exchanged to match. Today the test would accept any order as long as `musicMessageText` produced the same one. With the new comparison, "A,B" in front of "T" is a failure.

The Ex prompt exchanges nothing, and its first argument stays empty. "Music;x;y" must therefore become `\0Music\01\0{0} - {1}\0\0x\0y\0WMContentID`, with the plain template and two adjacent separators around the empty argument. I put this in a small table, because the other inputs differ only in the typed text and the resulting text. "Games;x;y" shows that the mode is really taken from the prompt, which a test that always types "Music" cannot show.

The remaining rows follow the split rule of `splitPromptText`, which the handler probably uses. "Music;y" has a single semicolon, so p1 is empty and "y" lands in the last argument. "Music;x;y;z" keeps its third semicolon, so the last argument is "y;z". "Music; x ; y " keeps its spaces, because nothing is trimmed. The loop checks that each click adds exactly one message before it reads `sent.back()`, so a row cannot pass on the block of the row before it.

The length test also stops short. For the longest Ex text that fits, it only checks that `sent[1]` is not a block of zeros, and a block with a damaged end would satisfy that. With "Music", an empty p2 and 86 letters in p1, the text has 127 units including its closing U+0000, and the payload header gives 127 as the longest text. I compare that block with its spelled-out text, so the tail `\0\0WMContentID` is checked at the point where a cut would show first.

The other side of the limit deserves a check as well. With 87 letters the text has 128 units, which the payload header names as the first length that does not fit. The prompt must then send nothing, so `sent` stays at two messages, and the box must name 128 characters against the 127 that the messenger takes. An off-by-one comparison in the refusal would let this case through as a blank block. A text far beyond the limit would not reveal that mistake.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Every new block is built by `blockOf` from literal text, and the only computed part is the run of 86 letters. The separators in those literals are written `\\0`, so the compiler does not read them as a NUL character. The new table rows carry a short `what` for `SCOPED_TRACE`, as the music cases do, so that a failure names the input it came from.

@@ -49,6 +49,18 @@
                                    std::u16string_view t, bool clear = false) {
         return buildNowPlayingPayload(musicMessageText(!clear, a, t, album));
     }
+
+    // The block that holds `text`, given without its closing U+0000. Written out by hand, low byte
+    // first, so that the expected block does not come from the code under test. The zeros left over
+    // supply the closing U+0000. A text too long for the block throws, which fails the test.
+    static NowPlayingPayload blockOf(std::u16string_view text) {
+        NowPlayingPayload block{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            block.at(2 * i) = static_cast<std::uint8_t>(text[i] & 0xFF);
+            block.at(2 * i + 1) = static_cast<std::uint8_t>(text[i] >> 8);
+        }
+        return block;
+    }
 };
 
 TEST_F(ManualTools, CustomNowPlayingSendsTheTypedFieldsThenSaysDone) {
@@ -57,6 +69,8 @@
     EXPECT_TRUE(h.form->raise("btnCustomNP", UiEvent::Click));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], music(u"A,B", u"", u"T"));
+    // The title goes before the artists, and the template is exchanged to match.
+    EXPECT_EQ(sent[0], blockOf(u"\\0Music\\01\\0{1} - {0}\\0T\\0A,B\\0\\0WMContentID"));
     // The prompt itself is recorded as the first box, "Done" as the second.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].caption, u"Set custom WLM Now Playing");
@@ -94,6 +108,29 @@
     EXPECT_EQ(sent[0], buildNowPlayingPayload(nowPlayingText(u"Music", true, u"", u"x", u"y")));
     EXPECT_EQ(dialogs.shown[0].text, u"Insert the message in the format mode;p1;p2");
     EXPECT_EQ(dialogs.shown.back().text, u"Done");
+
+    // From the typed text to the exact block, with the block's text spelled out.
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        std::u16string text; // without its closing U+0000
+    };
+    const Case cases[] = {
+        {"all fields", u"Music;x;y", u"\\0Music\\01\\0{0} - {1}\\0\\0x\\0y\\0WMContentID"},
+        {"another mode", u"Games;x;y", u"\\0Games\\01\\0{0} - {1}\\0\\0x\\0y\\0WMContentID"},
+        {"no p1", u"Music;y", u"\\0Music\\01\\0{0} - {1}\\0\\0\\0y\\0WMContentID"},
+        {"a semicolon in p2", u"Music;x;y;z",
+         u"\\0Music\\01\\0{0} - {1}\\0\\0x\\0y;z\\0WMContentID"},
+        {"spaces", u"Music; x ; y ", u"\\0Music\\01\\0{0} - {1}\\0\\0 x \\0 y \\0WMContentID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = sent.size();
+        dialogs.inputAnswers.push_back(c.typed);
+        h.form->Button1Click();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), blockOf(c.text));
+    }
 }
 
 TEST_F(ManualTools, TooLongCustomMessageIsShortenedAndTooLongExIsRefused) {
@@ -124,7 +161,16 @@
     ASSERT_EQ(sent.size(), 2u);
     // A text that did not fit would have come out as a block of zeros.
     EXPECT_NE(sent[1], NowPlayingPayload{});
+    EXPECT_EQ(sent[1], blockOf(u"\\0Music\\01\\0{0} - {1}\\0\\0" + std::u16string(86, u'x') +
+                               u"\\0\\0WMContentID"));
     EXPECT_EQ(dialogs.shown.back().text, u"Done");
+    // One letter more makes 128 units, the first length that is refused.
+    dialogs.inputAnswers.push_back(u"Music;" + std::u16string(87, u'x') + u";");
+    h.form->Button1Click();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(dialogs.shown.back().text,
+              u"This message is too long for the messenger: it has 128 characters, and the "
+              u"messenger takes 127. Nothing was sent.");
 }
 
 // The exact block of each kind of music message, as the media player's own message lays it
@@ -162,15 +208,8 @@
             h.form->raise("edtNowPlayingFormat", UiEvent::Exit);
         }
         h.form->SetMSNPSM(c.artists, c.album, c.title, c.clear);
-        NowPlayingPayload want{};
-        // Written out by hand, low byte first, so that the expected block does not come from the
-        // code under test. The zeros left over supply the closing U+0000.
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            want[2 * i] = static_cast<std::uint8_t>(c.text[i] & 0xFF);
-            want[2 * i + 1] = static_cast<std::uint8_t>(c.text[i] >> 8);
-        }
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), want);
+        EXPECT_EQ(sent.back(), blockOf(c.text));
     }
 }
 
